The demo scene should keep fitting the window when the window is resized while the scene is running. Today createDemoScene works out positions and scales from the visible size once, at creation. After a resize the seabed, the title and score labels, the countdown ring, the pause button and the tutorial therefore stay laid out for the old size. Whatever is placed from the visible size should be placed again for the new size, without rebuilding the scene or restarting what is running. The layout right after creation should stay as it is now.

The present code reads Director::instance().getVisibleSize() once in createDemoScene and hands the value to addSeabed, addLabels, addWidgets and addTutorial. Each of these computes positions or scales from it and then forgets the size. The comment above that call says so openly: the values are worked out once and are not updated later. That is fine for a window of constant size, but this scene exists to exercise the engine, and resizing a running scene is something the engine supports.

The engine already offers the right entry point. When the frame size changes, the Director calls Node::onResize on the scenes it shows, and by then the new visible size is in place. Scene overrides that function to keep its own content size equal to the visible size. What is missing is something in the demo that reacts to the call and places the demo's nodes again. Since createDemoScene builds a plain Scene, nothing here can do that today.

Take a visible size of 1136 by 640 that grows to 1420 by 640. Under the present lines the title sits at (568, 600), the countdown at (1016, 120) and the pause button at (1076, 580), and all three keep those positions after the resize. The title is then left of the middle, and the pause button is 344 units from the right edge instead of 60. With the new lines the same resize gives (710, 600), (1300, 120) and (1360, 580), so the distances to the edges and the centring hold again.

The seabed shows the problem most clearly. For a picture whose content is 1136 units wide, the horizontal scale is 1 at creation. At the new width the layer still covers only x from 0 to 1136, which leaves a strip of 284 units without seabed. Running the same formula again moves the centre to 710 and sets the horizontal scale to 1.25, so the layer fills the width. This can be repeated safely because getContentSize returns the node's own size without its scale, so an earlier scale does not compound.

I give the demo its own scene class, DemoScene, with a place function that takes a callback receiving the visible size. It runs the callback at once and keeps it, and onResize runs the kept callbacks again with the new size. The formula for each node is then written once, beside the code that creates the node. The first layout and every later one use the same expression, so they cannot drift apart.

One alternative is to build a new scene on every resize and replace the running one. That would set the score back to 0 and restart the countdown and the tutorial timeline, while the contract of Node::onResize is that a resize loses no state. Another is to store every node as a member and write one large onResize. That would separate each position from the helper it belongs to and would need a null check for each picture or font that failed to load. With callbacks, a node that could not be created simply registers nothing.

Ownership needs some thought, because the callbacks capture a Ref to their node. The scene owns the callbacks and also owns the nodes as children, while a node refers to its parent only through a plain pointer. No cycle arises, and the captured Ref keeps its node valid for as long as a callback might run. The score label's counter is a different case: its closure lives in the label's own schedule, so a Ref there would form a cycle, and its plain pointer has to stay.

In onResize I call Scene::onResize first. It updates the scene's own size and passes the call on to the children, so the demo's placements run last and have the final word on the nodes they handle. The tutorial is placed by calling relayout on the same tree again, which recomputes only nodes with relative values. Its timeline is not touched and keeps its playhead. If a track animates a position that relayout also sets, the next step of the timeline probably writes it again, which is worth watching while resizing.

The helpers that used the size now take a DemoScene and no longer need the extra parameter. addSharks and addTrail receive no visible size today and stay as they are. The menu items are positioned relative to their menu, and the menu probably follows the visible size by itself as a layer, though that still has to be checked. createDemoScene keeps its Ref<Scene> return type, so runWithScene gets what it got before. The comment about the size being used once becomes false and has to be rewritten.

A test should run the scene, record the positions of the title and the pause button, change the frame size so that the visible width changes, and compare them with the formulas at the new size. It should also check that the child count is unchanged and that the score keeps counting from its previous value. Resizing back to the first size should restore the first positions exactly, because every placement sets absolute values. A run with missing pictures should pass through a resize without a crash.

@@ -1,6 +1,6 @@
 /*
  * Builds one scene that puts the engine's drawing, actions, widgets and scene loading side by
- * side. createDemoScene sets the picture search path, reads the visible size and passes the scene
+ * side. createDemoScene sets the picture search path and passes a scene that follows resizes
  * through the helpers, each of which adds its own nodes. Layering comes from the order numbers
  * given to addChild: backdrop -10, seabed by default, sharks 5, trail 10, tutorial 15, labels and
  * widgets 20. Most helpers skip a picture or font that can't be loaded, so the rest of the scene
@@ -23,21 +23,49 @@
 #include "engine/ui/Menu.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-void addSeabed(Scene& scene, Size visible) {
+// Remembers how the nodes that depend on the visible size are placed, so that a resize can place
+// them again without rebuilding the scene.
+class DemoScene : public Scene {
+public:
+    using Placement = std::function<void(Size)>;
+
+    // Runs `placement` with the visible size now and again after each resize, so it must set
+    // absolute values. It may hold a Ref to its node, since nodes do not own their parent.
+    void place(Placement placement) {
+        placement(Director::instance().getVisibleSize());
+        placements_.push_back(std::move(placement));
+    }
+
+    void onResize() override {
+        Scene::onResize();
+        for (const Placement& placement : placements_)
+            placement(Director::instance().getVisibleSize());
+    }
+
+private:
+    std::vector<Placement> placements_;
+};
+
+void addSeabed(DemoScene& scene) {
     // Listed from back to front and added in that order, since the three layers are given no order
     // number of their own.
     for (const char* picture : {"bg_back_1.png", "bg_1.png", "bg_front_1.png"}) {
         if (Ref<Sprite> layer = Sprite::create(picture)) {
-            layer->setPosition(visible.width / 2, visible.height / 2);
             // Width and height are scaled separately, so a layer fills the visible area exactly
             // even if its proportions get stretched.
-            layer->setScale(visible.width / layer->getContentSize().width,
-                            visible.height / layer->getContentSize().height);
+            scene.place([layer](Size visible) {
+                layer->setPosition(visible.width / 2, visible.height / 2);
+                layer->setScale(visible.width / layer->getContentSize().width,
+                                visible.height / layer->getContentSize().height);
+            });
             scene.addChild(layer);
         }
     }
@@ -91,17 +119,17 @@
     scene.addChild(trail, 10);
 }
 
-void addLabels(Scene& scene, Size visible) {
+void addLabels(DemoScene& scene) {
     const std::string font = "fonts/GROBOLD.ttf";
     if (Ref<Label> title = Label::createWithTTF("DEEP FIN engine demo", font, 48)) {
         title->setTextColor({255, 222, 41, 255});
         title->enableOutline({0, 0, 0, 255}, 3);
-        title->setPosition(visible.width / 2, visible.height - 40);
+        scene.place([title](Size visible) { title->setPosition(visible.width / 2, visible.height - 40); });
         scene.addChild(title, 20);
     }
     if (Ref<Label> score = Label::createWithTTF("0", font, 40)) {
         score->enableShadow({0, 0, 0, 255}, {2, -2});
-        score->setPosition(80, visible.height - 40);
+        scene.place([score](Size visible) { score->setPosition(80, visible.height - 40); });
         scene.addChild(score, 20);
         int value = 0;
         // The closure is stored with the label's own schedule. A Ref captured here would make the
@@ -115,10 +143,10 @@
     }
 }
 
-void addWidgets(Scene& scene, Size visible) {
+void addWidgets(DemoScene& scene) {
     if (Ref<Sprite> ring = Sprite::create("btn_revive_cd.png")) {
         Ref<ProgressTimer> countdown = ProgressTimer::create(ring);
-        countdown->setPosition(visible.width - 120, 120);
+        scene.place([countdown](Size visible) { countdown->setPosition(visible.width - 120, 120); });
         // Fills from 0 to 100 percent in 3 s, then starts again at 0.
         countdown->runAction(RepeatForever::create(ProgressFromTo::create(3, 0, 100)));
         scene.addChild(countdown, 20);
@@ -141,7 +169,7 @@
         scene.addChild(Menu::create({play, sound}), 20);
     }
     if (Ref<ui::Button> pause = ui::Button::create("btn_pause_on.png", "btn_pause_off.png")) {
-        pause->setPosition(visible.width - 60, visible.height - 60);
+        scene.place([pause](Size visible) { pause->setPosition(visible.width - 60, visible.height - 60); });
         // Turned on purpose-visible terms: touches on a tilted button exercise the hit test as
         // well as the drawing.
         pause->setRotation(20);
@@ -154,12 +182,13 @@
     }
 }
 
-void addTutorial(Scene& scene, Size visible) {
+void addTutorial(DemoScene& scene) {
     // The document is read twice, here for its nodes and below for the timeline that animates
     // them.
     Ref<Node> tutorial = loadSceneDocument("Tutorial.csb");
-    // Fits the loaded nodes to the visible size before the tree joins the scene.
-    relayout(tutorial.get(), visible);
+    // Fits the loaded nodes to the visible size before the tree joins the scene, and again after
+    // each resize.
+    scene.place([tutorial](Size visible) { relayout(tutorial.get(), visible); });
     Ref<Timeline> timeline = loadTimeline("Tutorial.csb");
     // The timeline is attached to the tutorial's root first, so that it has nodes to act on when
     // play starts it.
@@ -174,17 +203,16 @@
     // Has to come before any picture is created, since the helpers ask for bare file names. It
     // replaces the search paths for the whole process, not just for this scene.
     FileLookup::instance().setSearchPaths({"iphonehd"});
-    // The design resolution must be set before this function is called, because positions and
-    // scales are worked out from this size once and are not updated here later.
-    const Size visible = Director::instance().getVisibleSize();
-    Ref<Scene> scene = Scene::create();
+    // The design resolution must be set before this function is called, because the helpers place
+    // their nodes from the visible size at once; after that, a resize places them again.
+    Ref<DemoScene> scene = makeInitialized(new DemoScene());
     scene->addChild(LayerColor::create({10, 60, 110, 255}), -10);
-    addSeabed(*scene, visible);
+    addSeabed(*scene);
     addSharks(*scene);
     addTrail(*scene);
-    addLabels(*scene, visible);
-    addWidgets(*scene, visible);
-    addTutorial(*scene, visible);
+    addLabels(*scene);
+    addWidgets(*scene);
+    addTutorial(*scene);
     return scene;
 }
 
